The stamp figures say little about scrolling the stamp panel. They time it at the top of the list and at one fixed position further down. That second figure is an average, so the cost of making thumbnails that come into view for the first time is spread over later, cheaper paints. A user turning the wheel feels the slowest single repaint. Please have the figures run also report a wheel scroll from the top of the list to its end, once with no thumbnails made yet and once with them ready, giving the mean and the slowest paint. The existing output line and exit code should stay as they are.

The figures run paints the panel once and then five more times at the same position, sets `g_stampPanel.scrollY` to 2000 and averages another five paints there. The stamp library documents that an entry's thumbnail, its `tile`, is made when it is first painted. So the first of the five paints at 2000 makes whatever tiles come into view there, and the other four reuse them. The `scrolled` figure is therefore a blend of two different costs.

Suppose the first paint at 2000 takes 51 ms and the next four take 1 ms each. `TimePanelPaint(180, 1000, 5)` then returns 55 / 5, and the line prints `scrolled 11.0 ms`, a duration that none of the five paints had. With one paint per position, the 51 ms paint goes into `worst` undiluted, and the scroll position where it happened is kept beside it. These durations only illustrate the arithmetic; they are not measurements.

The simplest alternative is to split `scrolled` into a first and a warm value. That would separate the two costs, but still at one arbitrary position, and it would change a line that someone may be comparing between builds. Walking the list the way the wheel does answers the question directly: how long the slowest repaint is, and where in the list it falls. I therefore leave the `scrolled` measurement and its output line alone, add a comment saying what it mixes, and print the new figures on a line of their own.

The panel's own functions supply the steps. `LayoutStampPanelThumbnails` returns the content height for the given width, and `ScrollStampPanel` turns a wheel delta into the next position, kept within the range that the content and client heights allow. Using them means that the benchmark follows the step size and end position of the program, instead of carrying a second copy of that arithmetic. As an example, take a content height of 5200 and a client height of 1000, so the last position is 4200. With 88 pixels per notch, the pass paints at 0, 88 and so on up to 4136, and then at 4200, which makes 49 paints.

The loop ends as soon as a notch no longer increases `scrollY`. I compare with `>` instead of testing equality, so the pass also ends if a step ever went backwards. A list shorter than the client height gives exactly one paint at position 0, so the division by `paints` is always safe. The delta is `-WHEEL_DELTA`, because a negative delta means scrolling down by the Windows convention. `ScrollStampPanel` presumably follows that convention, and a printed count of one paint for a full library would reveal it if it did not.

The cold pass needs entries without tiles, and by then the earlier paints have already made some. I call `LoadStampLibrary` once more before it, since that function rebuilds the library from the folder. The second pass runs straight afterwards and finds the tiles ready, so the gap between the two worst values is essentially the cost of making thumbnails. The extra load lies outside both passes, so it lengthens the run without entering any printed figure.

Both passes come after `result` has been computed, so the exit code still depends on the library size after the timed load and on nothing the new code does. They also come before `ReleaseStampLibrary`, which matters because painting needs the images. Each pass sets `g_stampPanel.scrollY` to 0 itself, so neither the 2000 left by the earlier measurement nor the end position of the first pass affects where it starts. The comment at the top speaks of two scroll positions only, so it has to mention the wheel passes as well.

Timings cannot be asserted, but the structure can. A check should confirm that both passes make the same number of paints, that `worst` is never below `mean`, and that `worstScrollY` lies between 0 and the content height less the client height. It should also confirm that the existing panel line keeps its wording and that a full library still yields 0.

@@ -2,9 +2,10 @@
  * Draws a large JPEG to serve as a stamp, and times importing it, loading a full stamp library and
  * painting the stamp panel. The figures run imports the picture once, copies the resulting file
  * until the user limit is reached, then reloads the library from its folder. The panel is painted
- * into a memory bitmap, first once and then repeatedly, at two scroll positions. Library, panel
- * width and scroll position are global state, and a GdiplusSession has to outlive every GDI+
- * object used.
+ * into a memory bitmap, first once and then repeatedly, at two scroll positions, and then once at
+ * every wheel notch from the top of the list to its end, without and with its thumbnails made.
+ * Library, panel width and scroll position are global state, and a GdiplusSession has to outlive
+ * every GDI+ object used.
  */
 #include "tools/benchmark/bench_stamps.h"
 
@@ -76,6 +77,38 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return each;
+}
+
+// The paints of one wheel pass through the stamp list, in milliseconds.
+struct ScrollPassTimes {
+  int paints = 0;
+  double mean = 0;
+  double worst = 0;
+  int32_t worstScrollY = 0;  // where the slowest paint happened
+};
+
+// Scrolls the panel from the top of the list to its end one wheel notch at a time and paints it
+// once at each position. Leaves the panel scrolled to the end.
+ScrollPassTimes TimePanelScrollPass(int width, int height) {
+  std::vector<StampTileRect> tiles;
+  const int32_t content_height = LayoutStampPanelThumbnails(width, tiles);
+  ScrollPassTimes times;
+  double total = 0;
+  int32_t next = 0;
+  do {
+    g_stampPanel.scrollY = next;
+    const double paint = TimePanelPaint(width, height, 1);
+    total += paint;
+    ++times.paints;
+    if (paint > times.worst) {
+      times.worst = paint;
+      times.worstScrollY = next;
+    }
+    // A negative delta scrolls down; at the end of the list the position stays where it is.
+    next = ScrollStampPanel(next, -WHEEL_DELTA, content_height, height);
+  } while (next > g_stampPanel.scrollY);
+  times.mean = total / times.paints;
+  return times;
 }
 
 }  // namespace
@@ -149,6 +182,8 @@
       // more at the same position.
       const double first_paint = TimePanelPaint(180, 1000, 1);
       const double warm = TimePanelPaint(180, 1000, 5);
+      // The first of these five paints also makes the tiles that come into view here, so the mean
+      // mixes both costs; the wheel passes below tell them apart.
       g_stampPanel.scrollY = 2000;
       const double scrolled = TimePanelPaint(180, 1000, 5);
       std::printf(
@@ -158,6 +193,16 @@
       // Success needs the full number of user stamps and one more, so a copy that failed or was
       // not picked up shows here.
       result = GetStampLibrary().size() == static_cast<size_t>(kMaxUserStamps) + 1 ? 0 : 1;
+      // Loading again drops the tiles made so far, so the first pass makes each tile as it comes
+      // into view and the second finds them ready.
+      LoadStampLibrary();
+      const ScrollPassTimes cold_pass = TimePanelScrollPass(180, 1000);
+      const ScrollPassTimes warm_pass = TimePanelScrollPass(180, 1000);
+      std::printf(
+          "stamp panel wheel pass of %d paints: cold mean %.1f ms, worst %.1f ms at scroll %d, "
+          "warm mean %.1f ms, worst %.1f ms at scroll %d\n",
+          cold_pass.paints, cold_pass.mean, cold_pass.worst, cold_pass.worstScrollY,
+          warm_pass.mean, warm_pass.worst, warm_pass.worstScrollY);
     }
     // Runs after a failed import too, and before the session's destructor shuts GDI+ down.
     ReleaseStampLibrary();
